Deleting track 1 makes the next track the conductor, but the song keeps the deleted track's tempos and time signatures. Bars and tempos should then come from the new conductor track, and the engine and views should be told, so the song plays and displays what it holds.

In finish, mapsChanged starts as writer.m_Replaced and otherwise becomes true only when a track in m_Touched had its events changed and is the conductor. Deleting the first track meets neither condition. The song is not replaced, and the track that moves up to position 1 is not touched, because only its number changes. The meter and tempo maps therefore still describe a track that no longer exists, while conductor() already returns its successor. The main window asks for conductor() in several places, so it can work from one track while the maps come from another.

The writer already holds what I need. m_Renumbered lists the tracks that moved up after a deletion, so if the present conductor is in it, that track has just arrived at position 1. I prefer this test to a new flag on SongWriter, which would duplicate information the list already carries. With a third reason to rebuild, I also want the map building in one place: the loop only sets mapsChanged, and the block after it builds both maps from whichever track is first. By then a touched conductor is back in delta times, so the isAbsolute check lets it through.

Suppose track 1 opens in 3/4, track 2 opens in 4/4, and an edit only deletes track 1. Today mapsChanged stays false and the meter map still says 3/4. With the new condition it is true, and the map is built from the former track 2, giving 4/4. If track 3 of five is deleted instead, the tracks that move are the former 4 and 5. The conductor is not among them, so mapsChanged is false before and after.

Deleting the only track leaves no successor, so the maps stay as they are. An edit that deletes track 1 and also changes the new conductor's events builds the maps once, after the loop. Observers will now get mapsChanged after such a deletion, and the engine probably gets followMaps through the same variable; I still have to check that order. A test should delete a first track whose meter and tempo differ from the second's, then check the maps and the notice. It should also check that deleting a later track sends no maps notice.

@@ -248,7 +248,12 @@
 
 void SongDocument::finish(SongWriter& writer, ISongObserver* from)
 {
-    bool mapsChanged = writer.m_Replaced;
+    // A deletion of the first track brings another one to position 1: the song's bars and tempos
+    // are that track's from now on, though its events stay as they were.
+    const bool conductorMovedUp =
+        std::any_of(writer.m_Renumbered.begin(), writer.m_Renumbered.end(),
+                    [this](const IMidiTrack* moved) { return isConductor(*moved); });
+    bool mapsChanged = writer.m_Replaced || conductorMovedUp;
     for (const SongWriter::Touched& touched : writer.m_Touched) {
         IMidiTrack& track = *touched.track;
         if (touched.change == SongWriter::Change::events) {
@@ -257,14 +262,13 @@
             track.computeLength();
             // Time signatures and tempos live in the conductor track: the bars of the whole song
             // follow it.
-            if (isConductor(track)) {
-                track.buildMeterMap();
-                track.buildTempoMap();
+            if (isConductor(track))
                 mapsChanged = true;
-            }
         }
     }
-    if (writer.m_Replaced) {
+    // Built once, whatever the reason, from the track that is the conductor now (a touched one is
+    // back in delta times by here).
+    if (mapsChanged) {
         if (const IMidiTrack* first = conductor(); first != nullptr && first->isAbsolute() == 0) {
             IMidiTrack& own = *m_Sequence.tracks().firstElement();
             own.buildMeterMap();
